In SetFormat, the rule tying type 0 to format 6 and type 1 to format 5 is spelled out separately in the early return, in case 0, and in cases 5 and 6. State it once, so the places cannot drift apart, with unchanged results for callers.

SetFormat decides which planar format belongs to a stream type in several places. The early return for v == 0 pairs type 0 with format 6 and type 1 with format 5. Case 0 holds the full rule: types 0, 3, 5 and 6 get format 6, and the rest get 5. Cases 5 and 6 then repeat the two pairs as t != 1 and t != 0. A change to one copy can easily miss another, and the early return is only correct while it agrees with case 0.

I compute the format once at the top as a local, planar, next to a second local, isDv, which is true for types 0 and 1. The early return then compares ctx->format with planar, case 0 stores planar, and cases 5 and 6 merge into one branch that refuses v unless isDv holds and v equals planar. NativeFormat looks like a ready-made source for this value, but it is the wrong one: it gives 0 for type 2, where case 0 stores 5, and for types 7 and 8 it probably gives the 4:2:2 format rather than 5.

isDv has to remain a separate condition. Type 5 has planar 6, yet switching it from format 7 to format 6 by number returns DVC_E_UNSUPPORTED today, and a test on planar alone would accept it. The early return needs isDv as well: for type 5 already at format 6, a v of 0 still goes on to reset the layout. For DVC_TYPE_DETECT, case 0 stores the planar layout and format 5 before returning DVC_E_VALUE, so I keep the refusal after both stores.

With type 1 at format 7, v = 5 stores 5 under the present lines. Under the new ones planar is 5, so the result is the same, and v = 6 gives DVC_E_UNSUPPORTED both ways. A test should pin down v = 0, 5 and 6 for types 0, 1 and 5, starting from format 7, checking the return code together with the stored format and layout.

@@ -98,29 +98,27 @@
 
 int32_t SetFormat(DVC_Params* p, DVC_Context* ctx, int32_t v) {
     const uint8_t t = p->type;
+    // The format 0 selects: 4:1:1 for types 0, 3, 5 and 6, 4:2:0 for the rest.
+    const int32_t planar = (t == 0 || t == 3 || t == 5 || t == 6) ? 6 : 5;
+    // Only types 0 and 1 can also be switched to it by its own number.
+    const bool isDv = t == 0 || t == 1;
     if (v == ctx->format) return DVC_OK;
     // The context already holds what 0 would select for this type. Returning here also keeps the
     // layout, which case 0 below would reset to planar.
-    if (v == 0 && ((t == 0 && ctx->format == 6) || (t == 1 && ctx->format == 5))) return DVC_OK;
+    if (v == 0 && isDv && ctx->format == planar) return DVC_OK;
     // Raised before v is checked, so a refused value leaves the flags set too.
     ctx->flags |= kStale;
     switch (v) {
     case 0:
         ctx->layout = DVC_LAYOUT_PLANAR;
-        if (t == 0 || t == 3 || t == 5 || t == 6) {
-            ctx->format = 6;
-        } else {
-            ctx->format = 5;
-            if (t == DVC_TYPE_DETECT) return DVC_E_VALUE;
-        }
+        ctx->format = planar;
+        // Refused only after the layout and format above are stored.
+        if (t == DVC_TYPE_DETECT) return DVC_E_VALUE;
         break;
     case 5:
-        if (t != 1) return DVC_E_UNSUPPORTED;
-        ctx->format = 5;
-        break;
     case 6:
-        if (t != 0) return DVC_E_UNSUPPORTED;
-        ctx->format = 6;
+        if (!isDv || v != planar) return DVC_E_UNSUPPORTED;
+        ctx->format = v;
         break;
     case 7:
     // Accepted for every type, whereas 5 and 6 are each tied to a single type.
